Scripts that receive a binary reader or writer as light user data can only use it through StreamDataAdapter, and StreamDataAdapter has no way to move a bool, a double, text without a length prefix, or raw bytes. Data holding any of these cannot be handled properly there. Please give scripts WriteBool, WriteDouble, WriteStrNoLen and WriteRawData on StreamDataAdapter, with the matching ReadBool, ReadDouble, ReadStrNoLen and ReadRawData. ReadStrNoLen takes the reader and a capacity. A missing writer should write nothing; a missing reader should give false, 0 or empty text, and leave a raw buffer alone. Existing script calls must behave as before.

StreamDataAdapter exists in the script surface for one situation: native code hands a script a reader or writer as light user data. Such a value carries no class of its own, so a script normally cannot call methods on it the way it does on typed user data. Whatever the adapter table lacks is therefore out of reach for that script, even when the object behind the pointer supports it perfectly well.

The gap shows when I compare the adapter with iBinaryReader and iBinaryWriter. The interfaces have ReadBool, ReadDouble, ReadStringNoLen and ReadRawData, and the four matching writes. The adapter's write registrations stop at WriteStr and its read registrations stop at ReadULLong, and the native StreamDataAdapter class declares no forwarder for any of those eight operations. A script that calls StreamDataAdapter:ReadDouble(reader) today most likely ends in a Lua error for calling a nil value.

There is no good workaround from a script either. Writing 0.1 through WriteFloat stores a 32-bit value, which comes back as about 0.100000001490116. Picking a double apart with ReadUInt or ReadUChar means rebuilding the floating-point format by hand and knowing the byte order. With WriteDouble the script's number goes to the writer as a double, so 0.1 passed in is the same 0.1 that the writer receives.

The tidiest place on paper would be new static functions in the native StreamDataAdapter class, but that changes a native interface for something only scripts need. The binding already holds the reader or writer pointer, and the virtual methods are declared on the interfaces it includes. I therefore call those methods directly from the binding and keep the adapter's rule that a missing writer writes nothing and a missing reader reads 0 or the empty text.

Doubles fit the existing adapterWrite and adapterRead templates, which take a function on a writer or reader as a template argument. Two small functions, writeDouble and readDouble, check for a null pointer and forward, so the registrations look just like their neighbours. readDouble gives 0.0 when there is no reader, which matches what the other numeric reads promise.

Bools must not go through the same template. It takes a script number, and lua_tonumber gives 0 for a Lua boolean, so WriteBool(writer, true) would store false. The bool wrapper uses lua_toboolean instead, and ReadBool pushes a Lua boolean rather than a number. This has one consequence that deserves a comment: WriteBool(writer, 0) writes true, because 0 is true in Lua, and only false, nil or an absent argument writes false.

For text without a length, readText already does the important part: it reads into a vector owned by the binding and pushes the result as a new string. It is tied to a self argument at index 1, though, while adapter calls have the class table there. I split out pushText, which takes a reader and a capacity, and leave readText to find self and pass both on. The order stays the same: self is checked first, then the capacity is read from index 3, and a null result still becomes nil.

In the adapter the reader sits at index 2, so the capacity naturally lands at index 3. No dummy buffer argument is needed, because the binding owns the buffer anyway. The capacity keeps its native meaning and includes the terminator: ReadStrNoLen(reader, 4) over the bytes abcdef returns abc, because at most capacity minus 1 bytes are read. Giving it a different meaning from ReadStringNoLen on a typed reader would only invite off-by-one mistakes.

A missing reader needs its own branch here, since pushText calls through the pointer. The wrapper pushes an empty string in that case, not nil, because the adapter already promises the empty text for a missing reader in ReadStr. On the write side, an argument that lua_tostring cannot convert becomes the empty text before it reaches WriteStringNoLen. The writer documents that empty text writes 00 00, whereas its comment does not say what a null pointer would do.

Raw data keeps the file's existing policy. The pointer argument still goes through rawPointerAt, which accepts only light user data and logs anything else, now with StreamDataAdapter:WriteRawData or StreamDataAdapter:ReadRawData in the message. In the adapter the pointer is at index 3 and the count at index 4. The native call happens only when both the reader or writer and the pointer are there, so a missing reader leaves the buffer untouched.

The count conversion is currently written out twice, once in readerReadRawData and once in writerWriteRawData. Two more copies would make four, so I move it into rawCountAt together with its comment about negative counts. A count of -5 becomes 0 in the typed methods today and still becomes 0 with the helper, and the adapter gives the same answer. A count of 16 stays 16 in all four places.

Scripts that work today see no difference, because the eight names are additions to the adapter table and no existing registration is replaced. The names follow the adapter's own style: it says WriteStr and ReadStr where the interfaces say WriteString and ReadString, so WriteStrNoLen and ReadStrNoLen are what a script author would guess. The opening comment of the file should also explain why the adapter offers more than its native class does.

A test should use a reader and a writer pushed as light user data, since that is the case that matters, and repeat a call or two with typed user data. It should round-trip 0.1 through WriteDouble and ReadDouble and compare for equality, and check that true and false come back as booleans. It should also pin down that WriteBool with 0 reads back as true, because that is the result a C++ programmer is most likely to doubt.

Further checks should cover a nil reader, which gives false, 0 and the empty string, and a nil writer, which raises no error. For ReadStrNoLen I would check the cut at capacity minus 1 and the stop at a zero byte. For raw data, a script string as the pointer must leave the stream unchanged. Calls to ReadString, ReadStringNoLen and both raw methods on typed objects belong in the same test, because their bodies now share helpers with the adapter.

@@ -1,7 +1,9 @@
 // Stream wrappers for scripts that the generator cannot write safely: raw pointers come only as light
 // user data (a string or typed user data would hand native code memory it must not touch), string
 // buffers are the binding's own, a stream handed over with ownership leaves the script's collector,
-// and StreamDataAdapter also takes the readers that observers receive as light user data.
+// and StreamDataAdapter also takes the readers that observers receive as light user data. Scripts cannot
+// call methods on those, so the adapter table also has the bool, double, unprefixed text and raw data
+// operations that the native StreamDataAdapter has no forwarder for.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -83,11 +85,12 @@
   return static_cast<unsigned long>(asked < kMaxStringCapacity ? asked : kMaxStringCapacity);
 }
 
-// The script's buffer argument only stands in for the native buffer; the text comes back as a new string.
-int readText(lua_State* L, const char* name, char* (iBinaryReader::*read)(char*, unsigned long)) {
-  iBinaryReader* self = kvlua::selfAt<iBinaryReader>(L, "iBinaryReader", name);
-  std::vector<char> buffer(capacityAt(L, 3));
-  const char* text = (self->*read)(buffer.data(), buffer.size());
+using TextRead = char* (iBinaryReader::*)(char*, unsigned long);
+
+// Reads into a buffer of the binding's own and pushes the text as a new string, nil when there is none.
+int pushText(lua_State* L, iBinaryReader* reader, unsigned long capacity, TextRead read) {
+  std::vector<char> buffer(capacity);
+  const char* text = (reader->*read)(buffer.data(), buffer.size());
   if (text)
     lua_pushstring(L, text);
   else
@@ -95,22 +98,32 @@
   return 1;
 }
 
+// The script's buffer argument (index 2) only stands in for the native buffer.
+int readText(lua_State* L, const char* name, TextRead read) {
+  iBinaryReader* self = kvlua::selfAt<iBinaryReader>(L, "iBinaryReader", name);
+  return pushText(L, self, capacityAt(L, 3), read);
+}
+
 int readerReadString(lua_State* L) { return readText(L, "ReadString", &iBinaryReader::ReadString); }
 
 int readerReadStringNoLen(lua_State* L) { return readText(L, "ReadStringNoLen", &iBinaryReader::ReadStringNoLen); }
+
+// A negative count becomes 0, which the reader refuses with its own check (the writer likewise).
+unsigned long rawCountAt(lua_State* L, int index) {
+  return static_cast<unsigned long>(std::max(0, kvlua::intAt(L, index)));
+}
 
 int readerReadRawData(lua_State* L) {
   iBinaryReader* self = kvlua::selfAt<iBinaryReader>(L, "iBinaryReader", "ReadRawData");
   void* buffer = rawPointerAt(L, 2, "iBinaryReader:ReadRawData");
-  // A negative count becomes 0, which the reader refuses with its own check (the writer likewise).
-  if (buffer) self->ReadRawData(buffer, static_cast<unsigned long>(std::max(0, kvlua::intAt(L, 3))));
+  if (buffer) self->ReadRawData(buffer, rawCountAt(L, 3));
   return 0;
 }
 
 int writerWriteRawData(lua_State* L) {
   iBinaryWriter* self = kvlua::selfAt<iBinaryWriter>(L, "iBinaryWriter", "WriteRawData");
   const void* data = rawPointerAt(L, 2, "iBinaryWriter:WriteRawData");
-  if (data) self->WriteRawData(data, static_cast<unsigned long>(std::max(0, kvlua::intAt(L, 3))));
+  if (data) self->WriteRawData(data, rawCountAt(L, 3));
   return 0;
 }
 
@@ -177,6 +190,58 @@
   return 1;
 }
 
+// The operations without a native forwarder go straight to the reader or writer and keep the adapter's
+// rule: a missing writer writes nothing, a missing reader reads 0, false or the empty text.
+void writeDouble(iBinaryWriter* writer, double value) {
+  if (writer) writer->WriteDouble(value);
+}
+
+double readDouble(iBinaryReader* reader) { return reader ? reader->ReadDouble() : 0.0; }
+
+// Lua's truth, not a number: only false, nil or no argument writes false, and 0 writes true.
+int adapterWriteBool(lua_State* L) {
+  iBinaryWriter* writer = adapterWriter(L);
+  if (writer) writer->WriteBool(lua_toboolean(L, 3) != 0);
+  return 0;
+}
+
+int adapterReadBool(lua_State* L) {
+  iBinaryReader* reader = adapterReader(L);
+  lua_pushboolean(L, reader && reader->ReadBool() ? 1 : 0);
+  return 1;
+}
+
+int adapterWriteStrNoLen(lua_State* L) {
+  iBinaryWriter* writer = adapterWriter(L);
+  const char* text = lua_tostring(L, 3);
+  if (writer) writer->WriteStringNoLen(text ? text : "");
+  return 0;
+}
+
+// ReadStrNoLen(reader, capacity): at most capacity - 1 bytes, as in iBinaryReader:ReadStringNoLen.
+int adapterReadStrNoLen(lua_State* L) {
+  iBinaryReader* reader = adapterReader(L);
+  if (!reader) {
+    lua_pushliteral(L, "");
+    return 1;
+  }
+  return pushText(L, reader, capacityAt(L, 3), &iBinaryReader::ReadStringNoLen);
+}
+
+int adapterWriteRawData(lua_State* L) {
+  iBinaryWriter* writer = adapterWriter(L);
+  const void* data = rawPointerAt(L, 3, "StreamDataAdapter:WriteRawData");
+  if (writer && data) writer->WriteRawData(data, rawCountAt(L, 4));
+  return 0;
+}
+
+int adapterReadRawData(lua_State* L) {
+  iBinaryReader* reader = adapterReader(L);
+  void* buffer = rawPointerAt(L, 3, "StreamDataAdapter:ReadRawData");
+  if (reader && buffer) reader->ReadRawData(buffer, rawCountAt(L, 4));
+  return 0;
+}
+
 }  // namespace
 
 void kv_lua_stream_manual(lua_State* L) {
@@ -214,6 +279,10 @@
   tolua_function(L, "WriteLLong", adapterWrite<long long, A::WriteLLong>);
   tolua_function(L, "WriteULLong", adapterWrite<unsigned long long, A::WriteULLong>);
   tolua_function(L, "WriteStr", adapterWriteStr);
+  tolua_function(L, "WriteBool", adapterWriteBool);
+  tolua_function(L, "WriteDouble", adapterWrite<double, writeDouble>);
+  tolua_function(L, "WriteStrNoLen", adapterWriteStrNoLen);
+  tolua_function(L, "WriteRawData", adapterWriteRawData);
   tolua_function(L, "ReadChar", adapterRead<signed char, A::ReadChar>);
   tolua_function(L, "ReadUChar", adapterRead<unsigned char, A::ReadUChar>);
   tolua_function(L, "ReadShort", adapterRead<short, A::ReadShort>);
@@ -224,6 +293,10 @@
   tolua_function(L, "ReadStr", adapterReadStr);
   tolua_function(L, "ReadLLong", adapterRead<long long, A::ReadLLong>);
   tolua_function(L, "ReadULLong", adapterRead<unsigned long long, A::ReadULLong>);
-  tolua_endmodule(L);
-  tolua_endmodule(L);
-}
+  tolua_function(L, "ReadBool", adapterReadBool);
+  tolua_function(L, "ReadDouble", adapterRead<double, readDouble>);
+  tolua_function(L, "ReadStrNoLen", adapterReadStrNoLen);
+  tolua_function(L, "ReadRawData", adapterReadRawData);
+  tolua_endmodule(L);
+  tolua_endmodule(L);
+}
